A repeating thread timer on the smallest phone slips a little further behind with every expiry, because each period is counted from when the previous expiry was worked. Over a longer stretch, fewer expiries come than the period promises. Expiries should stay on multiples of the period from when the timer was set. Periods that have passed entirely while the thread was busy should be skipped, not made up in a burst.

The message that SetTimer posts sets the timer again by calling SetTimer from its own work, and SetTimer takes the next due time as Clock::now() + period. At that moment the clock already stands past the due time of the expiry being worked, by the wake-up delay of the thread or by however long an earlier message took. That lateness is added to the next due time, and the one after inherits it, so the error accumulates. The platform header promises a call every llPeriod milliseconds, the first one llPeriod from the time of setting.

Take a period of 100 set at time 0, with each expiry worked 0.2 ms late. Today the due times are 100, 200.2, 300.4 and so on, and the tenth is at 1001.8. phone::runFor works the messages that come up within a number of milliseconds, so a runFor(1000) started right after SetTimer probably leaves the tenth expiry out. When the next due time is derived from the previous due time, the sequence is 100, 200, 300, and the tenth is at 1000.

The re-arming therefore has to know the due time of the expiry that is running, which SetTimer has no parameter for, and its signature is fixed by the header. I make the expiry a small function object that carries its due time and period and posts its own successor. SetTimer then only starts a timer. The successor needs no KillTimer, because the single queued message of that timer is the one being worked, and m_pState already holds the receiver. The order stays as it is: the successor is posted before TryThreadMessage and the handler run, so a handler can still kill or reset its own timer.

Simply adding one period to the old due time is not enough. After a long message the successor could already be overdue, and several expiries would follow back to back. Instead I add the number of whole periods that have passed plus one, so the successor is always later than the time just read. If the expiry due at 100 is worked at 350, the present code makes the next one due at 450. The new calculation gives 250 / 100 = 2, plus one, so it is due at 400; the instants 200 and 300 are skipped. An expiry worked exactly one period late, at 200, leads to 300. The visible consequence is that the gap after a late expiry can be shorter than llPeriod, while the timer keeps its schedule.

The minimum period of 1 ms stays, which also keeps the division safe. pUserData was only handed on from one setting to the next, so its parameter becomes unnamed. A test should set a timer, let one message block for two and a half periods, and check that a single expiry follows at once and that the next falls on a multiple of the period. Another should count the expiries over many periods, with a margin of half a period at the end so that scheduling noise does not decide the result.

@@ -78,6 +78,26 @@
     message.work();
 }
 
+// One expiry of a running timer. It posts the next one itself, counted from when it was due and not from when it is
+// worked, so that lateness does not add up. Periods that have passed entirely are skipped.
+struct Expiry {
+    const void* timer;
+    chMsgProcesser* receiver;
+    int (chMsgProcesser::*handler)(ETL_MsgQueueHelper::msgObject& msg);
+    std::chrono::milliseconds period;
+    Clock::time_point due;
+
+    void operator()() const {
+        Expiry next = *this;
+        next.due += period * ((Clock::now() - due) / period + 1);
+        post({next.due, receiver, timer, next}); // first, so that the handler may kill its own timer
+        ETL_MsgQueueHelper::msgObject msg{ETL_MsgQueueHelper::MSG_THREAD_TIMER, 0};
+        if (receiver->TryThreadMessage(msg) == 0) {
+            (receiver->*handler)(msg);
+        }
+    }
+};
+
 struct GiveUp {
     void operator()(NS_TA::chObject* pObject) const { pObject->Release(); }
 };
@@ -159,7 +179,7 @@
     withdraw([this](const Message& message) { return message.token == this; });
 }
 
-bool chThreadTimer::SetTimer(long long llPeriod, void* pUserData, chMsgProcesser* pProcesser,
+bool chThreadTimer::SetTimer(long long llPeriod, void*, chMsgProcesser* pProcesser,
                              int (chMsgProcesser::*pHandler)(msgObject& msg)) {
     KillTimer();
     if (pProcesser == nullptr || pHandler == nullptr) {
@@ -167,13 +187,8 @@
     }
     m_pState = pProcesser;
     const auto period = std::chrono::milliseconds(std::max(llPeriod, 1LL));
-    post({Clock::now() + period, pProcesser, this, [this, llPeriod, pUserData, pProcesser, pHandler] {
-              SetTimer(llPeriod, pUserData, pProcesser, pHandler);
-              msgObject msg{MSG_THREAD_TIMER, 0};
-              if (pProcesser->TryThreadMessage(msg) == 0) {
-                  (pProcesser->*pHandler)(msg);
-              }
-          }});
+    const Expiry first{this, pProcesser, pHandler, period, Clock::now() + period};
+    post({first.due, pProcesser, this, first});
     return true;
 }
 
